OS_getAppFolder, OS_getHmiPath, OS_getPageFolder and OS_getDriveRoot return pointers straight into buffers that the setters overwrite in place. A thread that reads one of these texts while the worker loads a page can see a mixture of two folders. A returned text should stay whole and unchanged for as long as a caller holds it, on any thread, even after the folder is set again; a new call then gives the new folder. An open that joins a name and maps its drive prefix itself should also take both folders from one moment. Length limits and resulting paths stay as they are.

The four folders are char arrays of OS_MAX_PATH bytes inside one global FolderState. Each setter takes folderMutex and storeFolder rewrites the array with snprintf. The functions that join paths also take the mutex, so they copy a whole text. The getters do not: OS_getHmiPath simply returns folders.hmiPath, the address of the live buffer.

That makes the lock only half effective. The comment beside folderMutex says that the writers are the start-up and the worker's page loads, and that every thread joins paths. A getter's caller reads the array after the getter has returned, with no lock at all, so any page load that sets a folder at that moment is a data race with that read.

Here is an example. The HMI path is "/srv/hmi/" and the worker sets "/opt/panel/". If snprintf has written four characters when another thread copies the text, that thread may get "/opt/hmi/", a folder nobody ever set. Under the new lines the same thread gets either "/srv/hmi/" or "/opt/panel/", because the two texts lie in different memory and only a pointer is exchanged, under the mutex.

Taking the lock inside the getters would not help on its own. The lock would be released before the caller reads the first character, and the pointer would still lead to the buffer that the next setter rewrites. What has to change is what the pointer leads to.

One way is a thread_local copy per getter, which is how madeHmiPath works for the made HMI path. I decide against it here. A pointer from a getter could then not safely be handed to another thread, since the first thread's next call would overwrite it and the end of that thread would free it. Today the storage at least lives as long as the program, and callers may count on that.

Returning std::string would be the cleanest interface, but the header declares const char* and callers use it that way: the start-up tests OS_getHmiPath()[0] and passes OS_getAppFolder() directly to OS_setHmiPath. The signatures therefore stay.

So I make every stored text immutable. FolderState holds four const char* members, and keptText puts each folder into a std::set of strings and returns the c_str() of the element. Elements of a std::set do not move when others are inserted, and nothing is ever erased, so each pointer remains valid and its text fixed. Setting the same folder again finds the same element and costs no further memory.

The price is that a folder text is never given back. The amount is bounded by the number of different folders set, not by the number of page loads, and the setters limit each text to fewer than OS_MAX_PATH characters. A project probably has a modest number of page folders, so a reference count that the getters could not maintain anyway is not worth having. The set is allocated once and never destroyed, so a thread that still runs while the program exits does not read freed memory.

Once the state is four pointers, copying it is cheap. currentFolders() copies the whole struct under the mutex, and the getters return one member of that copy. The path builders then work on such a copy instead of each taking the lock for itself. This closes a second, smaller gap: OS_fopenAppRelative joins the name under one lock and OS_toNativePath reads the drive root under another, so the two can come from different moments.

With the app folder "C:/panel/", the drive root "/mnt/c/" and the name "a.ini", both the present and the new lines open "/mnt/c/panel/a.ini" when nothing changes. If the app folder becomes "C:/line2/" and the root "/data/" between the two present steps, the present lines try "/data/panel/a.ini", which belongs to neither pair. The new lines keep "/mnt/c/panel/a.ini". A copy taken between two setter calls still sees one folder changed and the other not, because each setter is an operation of its own.

OS_openHmiDescriptor gets the same treatment for its join and for the mapping of the drive prefix. Inside an OsPageNames scope it also calls OS_isPageSidePath and OS_normalisedPath, which probably look the folders up themselves; I leave that order of steps alone. OS_toNativePath now takes the mutex for each non-null path rather than only for one with a drive prefix. The lock covers the copy of four pointers, which is small compared with the file open that usually follows.

The limits must not shift. OS_makeAppPath refuses an absolute name of 260 characters or more, and a joined path of the same length; joinAppSide uses the one comparison joined.size() >= OS_MAX_PATH for both and gives an empty string, which OS_makeAppPath copies as the empty destination that signals failure. snprintf could cut a text that is too long, whereas keptText cuts nothing. OS_setPageFolder, for one, already refuses 260 characters or more, so a text that was stored whole before is stored whole now. OS_setHmiPath still holds the lock from reading the current path to storing the new one, because a relative folder is appended to it.

One difference is visible to callers. A pointer obtained before a setter call used to show the new folder afterwards, and it now goes on showing the old one. That is the wanted behaviour, but a caller that fetches a pointer once and expects it to follow later changes would have to call the getter again, so this still has to be checked in the other modules. resetFolders likewise leaves the kept texts alone and only points the four members back to their defaults.

A test should take OS_getHmiPath(), set another absolute folder, and expect the first pointer to hold the old text while a new call gives the new one, and do the same for the page folder across OS_resetFiles. A second test can alternate two page folders on one thread and check on another that every text read is one of the two, preferably under a thread sanitizer. The boundary of OS_makeAppPath deserves a case at 259 and at 260 characters, for an absolute and for a joined name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,39 @@
 
 namespace {
 
-// Paths are built by plain concatenation, so the separators must already be in these strings. The
-// setters store them with forward slashes and end the app folder, HMI path and drive root with
-// '/'; the page folder gets none added. Changes are made under folderMutex.
+// The four folders of one moment. Paths are built by plain concatenation, so the separators must
+// already be in these strings. The setters store them with forward slashes and end the app folder,
+// HMI path and drive root with '/'; the page folder gets none added.
+//
+// Each member points to a literal or to a text of keptText. Neither is ever changed or freed, so a
+// copy of this struct stays whole and valid whatever other threads set meanwhile.
 struct FolderState {
-  char appFolder[OS_MAX_PATH] = "";
-  char hmiPath[OS_MAX_PATH] = "";
-  char pageFolder[OS_MAX_PATH] = "";
-  char driveRoot[OS_MAX_PATH] = "/";
+  const char* appFolder = "";
+  const char* hmiPath = "";
+  const char* pageFolder = "";
+  const char* driveRoot = "/";
 };
+// Read and changed under folderMutex only; readers work on the copy of currentFolders.
 FolderState folders;
 // Writers are the start-up and the worker's page loads; every thread joins paths.
 std::mutex folderMutex;
+
+// The lasting copy of `value`: the same text always gives the same pointer. The getters hand these
+// pointers out and cannot know how long a caller holds them, so no text is ever given back; the
+// memory grows with the number of different folders set, not with the number of page loads. The
+// set is never destroyed either, for threads that still run while the program exits. Call it with
+// folderMutex held.
+const char* keptText(const std::string& value) {
+  static auto* const texts = new std::set<std::string>();
+  return texts->insert(value).first->c_str();
+}
+
+// All folders as they are now. A caller that needs more than one of them, or one of them twice,
+// takes a single copy, so that all it builds comes from the same moment.
+FolderState currentFolders() {
+  std::lock_guard lock(folderMutex);
+  return folders;
+}
 
 // Both belong to the calling thread: a thread starts unmarked and must mark itself, and a path
 // made on one thread is never overwritten by another.
@@ -48,10 +70,11 @@
 constexpr size_t HMI_OPEN_LIMIT = 259;
 constexpr size_t HMI_PATH_LIMIT = 259;
 
-// Taking the array by reference keeps its size known to sizeof. A value that is too long would be
-// cut silently, so the setters check lengths first. Call it with folderMutex held.
-void storeFolder(char (&slot)[OS_MAX_PATH], const std::string& value) {
-  std::snprintf(slot, sizeof slot, "%s", value.c_str());
+// Lets one folder point to a new text; the old text stays for those who still read it. The length
+// is not checked here, the setters do that first. Takes folderMutex itself.
+void storeFolder(const char* FolderState::*folder, const std::string& value) {
+  std::lock_guard lock(folderMutex);
+  folders.*folder = keptText(value);
 }
 
 // Looks at no more than the first five characters; a shorter name gives a shorter view and fails
@@ -85,18 +108,35 @@
 }
 
 // HMI path, the page folder unless on the web-server thread, then the name.
-std::string joinPageSide(const char* name) {
-  std::string joined;
-  {
-    // The lock covers only the copying of the folders, so both come from the same moment. No
-    // separator is added: "/srv/hmi/" + "main/" + "a.png" gives "/srv/hmi/main/a.png", or
-    // "/srv/hmi/a.png" on the web-server thread.
-    std::lock_guard lock(folderMutex);
-    joined = folders.hmiPath;
-    if (!OS_isWebServerThread()) joined += folders.pageFolder;
-  }
+std::string joinPageSide(const FolderState& now, const char* name) {
+  // No separator is added: "/srv/hmi/" + "main/" + "a.png" gives "/srv/hmi/main/a.png", or
+  // "/srv/hmi/a.png" on the web-server thread.
+  std::string joined = now.hmiPath;
+  if (!OS_isWebServerThread()) joined += now.pageFolder;
   joined += name;
   return joined;
+}
+
+// App folder and name, or an absolute name as it is; empty when the result would not fit into
+// OS_MAX_PATH characters with its terminator.
+std::string joinAppSide(const FolderState& now, const char* name) {
+  std::string joined;
+  if (!OS_isAbsolutePath(name)) joined = now.appFolder;
+  joined += name;
+  if (joined.size() >= OS_MAX_PATH) joined.clear();
+  return joined;
+}
+
+// `path` with forward slashes and a drive prefix replaced by the drive root.
+std::string nativePath(const FolderState& now, const char* path) {
+  std::string out = os_files::slashed(path);
+  if (out.size() < 2 || !std::isalpha(static_cast<unsigned char>(out[0])) || out[1] != ':') return out;
+  // The root already ends in '/', so the slashes after the colon are skipped. With the root
+  // "/mnt/c/", "C:\data\x.txt" becomes "/mnt/c/data/x.txt". The drive letter itself is dropped,
+  // so all drives share one root.
+  size_t rest = 2;
+  while (rest < out.size() && out[rest] == '/') ++rest;
+  return now.driveRoot + out.substr(rest);
 }
 
 }  // namespace
@@ -286,6 +326,7 @@
 
 void resetFolders() {
   std::lock_guard lock(folderMutex);
+  // Only the pointers go back to the start; the kept texts stay, a caller may still hold one.
   folders = FolderState{};
   // These two are reset for the calling thread only; other threads keep their mark and their last
   // path.
@@ -304,11 +345,12 @@
   if (std::strlen(folder) >= OS_MAX_PATH - 1) return;
   std::string f = slashed(folder);
   if (!f.empty() && f.back() != '/') f += '/';
-  std::lock_guard lock(folderMutex);
-  storeFolder(folders.appFolder, f);
-}
-
-const char* OS_getAppFolder() { return folders.appFolder; }
+  storeFolder(&FolderState::appFolder, f);
+}
+
+// The text a folder getter answers never changes: after the folder is set again a new call gives
+// the new one, while a pointer from before still shows the old one. Any thread may read it.
+const char* OS_getAppFolder() { return currentFolders().appFolder; }
 
 void OS_setHmiPath(const char* folder) {
   if (folder == nullptr) return;
@@ -329,34 +371,33 @@
     else
       next = current;
     if (!next.empty() && next.back() != '/') next += '/';
-    storeFolder(folders.hmiPath, next);
+    // Not by storeFolder, which would take the lock a second time.
+    folders.hmiPath = keptText(next);
   }
   // Logged after the lock is released, so threads joining paths do not wait for the log.
   LOG_print(1, "Set HMI path [%s]\n", next.c_str());
 }
 
-const char* OS_getHmiPath() { return folders.hmiPath; }
+const char* OS_getHmiPath() { return currentFolders().hmiPath; }
 
 void OS_setPageFolder(const char* folder) {
   if (folder == nullptr || std::strlen(folder) >= OS_MAX_PATH) return;
-  std::lock_guard lock(folderMutex);
   // Stored without adding a '/': joinPageSide puts the name directly behind it, so a folder given
   // here has to bring its own.
-  storeFolder(folders.pageFolder, slashed(folder));
-}
-
-const char* OS_getPageFolder() { return folders.pageFolder; }
+  storeFolder(&FolderState::pageFolder, slashed(folder));
+}
+
+const char* OS_getPageFolder() { return currentFolders().pageFolder; }
 
 void OS_setDriveRoot(const char* root) {
   // An empty root is refused, which also makes the back() below valid.
   if (root == nullptr || root[0] == '\0' || std::strlen(root) >= OS_MAX_PATH - 1) return;
   std::string r = slashed(root);
   if (r.back() != '/') r += '/';
-  std::lock_guard lock(folderMutex);
-  storeFolder(folders.driveRoot, r);
-}
-
-const char* OS_getDriveRoot() { return folders.driveRoot; }
+  storeFolder(&FolderState::driveRoot, r);
+}
+
+const char* OS_getDriveRoot() { return currentFolders().driveRoot; }
 
 void OS_setWebServerThread(int32_t mark) { webServerMark = mark; }
 int32_t OS_isWebServerThread() { return webServerMark; }
@@ -371,21 +412,7 @@
 
 std::string OS_toNativePath(const char* path) {
   if (path == nullptr) return std::string();
-  std::string out = slashed(path);
-  if (out.size() >= 2 && std::isalpha(static_cast<unsigned char>(out[0])) && out[1] == ':') {
-    // The root already ends in '/', so the slashes after the colon are skipped. With the root
-    // "/mnt/c/", "C:\data\x.txt" becomes "/mnt/c/data/x.txt". The drive letter itself is dropped,
-    // so all drives share one root.
-    size_t rest = 2;
-    while (rest < out.size() && out[rest] == '/') ++rest;
-    std::string root;
-    {
-      std::lock_guard lock(folderMutex);
-      root = folders.driveRoot;
-    }
-    out = root + out.substr(rest);
-  }
-  return out;
+  return nativePath(currentFolders(), path);
 }
 
 std::string OS_matchPathCase(const std::string& native, bool lastMayBeMissing) {
@@ -457,16 +484,9 @@
   // long. The buffer must hold OS_MAX_PATH characters.
   destination[0] = '\0';
   if (name == nullptr) return;
-  size_t nameLength = std::strlen(name);
-  if (OS_isAbsolutePath(name)) {
-    if (nameLength < OS_MAX_PATH) std::memcpy(destination, name, nameLength + 1);
-    return;
-  }
-  std::lock_guard lock(folderMutex);
-  size_t folderLength = std::strlen(folders.appFolder);
-  if (folderLength + nameLength >= OS_MAX_PATH) return;
-  std::memcpy(destination, folders.appFolder, folderLength);
-  std::memcpy(destination + folderLength, name, nameLength + 1);
+  // joinAppSide answers an empty string for a path that is too long, so the copy always fits.
+  const std::string path = joinAppSide(currentFolders(), name);
+  std::memcpy(destination, path.c_str(), path.size() + 1);
 }
 
 FILE* OS_fopenUtf8(const char* path, const char* mode) {
@@ -530,23 +550,27 @@
 
 FILE* OS_fopenAppRelative(const char* name, const char* mode) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  char path[OS_MAX_PATH];
-  OS_makeAppPath(path, name);
-  if (path[0] == '\0') return nullptr;
-  return OS_fopenUtf8(path, mode);
+  // One copy for both steps: the app folder may itself begin with a drive prefix, which then maps
+  // to the root that was set at the same moment.
+  const FolderState now = currentFolders();
+  const std::string path = joinAppSide(now, name);
+  if (path.empty()) return nullptr;
+  return os_files::openNative(nativePath(now, path.c_str()), mode);
 }
 
 int OS_openHmiDescriptor(const char* name, int64_t* size) {
   if (name == nullptr || name[0] == '\0') return -1;
   if (refusedOnWebServerThread(name)) return -1;
-  auto open = [size, name](std::string path) {
+  // The join below and the mapping of a drive prefix here use the folders of one moment.
+  const FolderState now = currentFolders();
+  auto open = [size, name, &now](std::string path) {
     if (path.empty()) return -1;
     // A name a page gave opens only among the page's files, by the path checked.
     if (OS_pageNamesOnly()) {
       if (!OS_isPageSidePath(path, name)) return -1;
       path = OS_normalisedPath(path);
     }
-    return os_files::openNativeDescriptor(OS_toNativePath(path.c_str()), "rb", nullptr, {}, size);
+    return os_files::openNativeDescriptor(nativePath(now, path.c_str()), "rb", nullptr, {}, size);
   };
   if (std::strncmp(name, "file://", 7) == 0) {
     const char* rest = name + 7;
@@ -556,7 +580,7 @@
   }
   // Any other name goes behind the HMI folders, even one starting with '/', whereas OS_makeHmiPath
   // takes an absolute name as it is.
-  std::string joined = joinPageSide(name);
+  std::string joined = joinPageSide(now, name);
   if (joined.size() >= HMI_OPEN_LIMIT) return -1;
   return open(joined);
 }
@@ -585,7 +609,7 @@
   madeHmiPath[0] = '\0';
   if (name == nullptr) return 0;
   if (refusedOnWebServerThread(name)) return 0;
-  std::string path = OS_isAbsolutePath(name) ? std::string(name) : joinPageSide(name);
+  std::string path = OS_isAbsolutePath(name) ? std::string(name) : joinPageSide(currentFolders(), name);
   if (path.size() >= OS_HMI_PATH_BUFFER_SIZE) return 0;
   path = slashed(path);
   std::memcpy(madeHmiPath, path.c_str(), path.size() + 1);
